The JPEG benchmark can only measure the picture it paints at the start of the run. That picture imitates a photo, but real camera files differ in detail, subsampling and shape, so we cannot check the load, save and paint goals on them. I want to run it as `--photo FILE`, alongside the usual benchmark options, and have the comparisons use that JPEG. The file must be left untouched, and the paint comparison must keep the photo's proportions. A missing name or a file that does not load as a JPEG should end the run with a message.

The fixture has one source of pixels. Its constructor creates a temporary folder, names a `photo.jpg` in it, and goes on from there with a page whose content this program makes. The header comment says the same: one photo-like 6000 x 4000 picture made at the start of the run. `main` hands whatever arguments remain straight to `BenchSupport::RunBenchmarks`, so nobody can say "measure this file instead". The goals in the header are therefore only ever checked against synthetic shading and grain.

The natural place for the choice is the fixture, because it already carries the two things a comparison needs: `Jpeg`, the path of the file, and `Page`, the 24-bit pixels. If both are filled from a user's file, the benchmarks built on the fixture follow without knowing where the picture came from. I therefore keep the chosen name in `PhotoName`, empty by default, and let the constructor branch on it before it touches the temporary folder. With an empty `PhotoName` the constructor goes on to exactly the statements it runs today.

I considered an environment variable, since the quick mode is switched by one. A command-line option suits this better. The program already has `--first-load FILE` with the same shape, and a path typed for one run belongs on that run's command line. The option takes its file as a separate argument for consistency with `--first-load`.

`RunBenchmarks` receives the arguments for the benchmark library, which probably objects to options it does not know, so `--photo` and its value have to be taken out first. `TakePhotoOption` does that in place. Take `Argc` 4 with the program name, `--photo`, `a.jpg` and `--benchmark_filter=BM_Save`. Today all four go to `RunBenchmarks` and the made picture is measured at best. With the change, `PhotoName` becomes `a.jpg`, the filter moves to index 1, the closing null pointer moves with it to index 2, and `Argc` becomes 2. If the option is given twice, the loop removes both and the last one wins.

Two forms of the option carry no usable name: `--photo` as the last argument, and `--photo` followed by an empty string. The second matters because an empty `PhotoName` means "make the picture", so accepting it would silently measure the wrong thing. Both make `TakePhotoOption` return false, and `main` then prints a usage line and returns 1. I place this after the `--first-load` branch, so the child process that performs a first load behaves as it does now.

`OpenPhoto` loads the file with the engine at 24 bits in BGR order, the layout the made page also has according to the rest of the benchmark. It also asks for the file information and requires `FILE_JPEG`. Without that check a PNG would load happily on the engine's side, while `djpeg`, the reference for loading, could not read it, and the printed ratio would mean nothing. On failure it writes a message to `stderr` and exits with 1 before any comparison has printed a figure.

The path is made absolute before it is stored. The same string goes to `djpeg` and to the fresh process as an argument, and a relative name that begins with a hyphen would look like an option there. An absolute path avoids that at no cost. The fixture also prints the file's name and stored size once, so a saved log shows which picture its figures belong to. That line appears only with `--photo`, so the default output keeps its form for any script that reads it.

The destructor needs care, because it ends with `fs::remove_all(Dir, E)`. In the photo case `Dir` stays empty, and the user's file lies wherever the user keeps it. Removing an empty path is most likely harmless, but I do not want cleanup of somebody's photo folder to rest on that, so the call now runs only when `Dir` is set. `Pix_FreeBitmap` still runs in both cases, since the page is allocated either way.

The paint benchmark has a second assumption built in: the target rectangle is the constant `(0, 0, 1500, 1000)`, with the comment that this is 6000 x 4000 fitted. For a portrait photo of 3000 x 4000 that rectangle would stretch the picture to twice its proper width and resample a number of pixels that no viewer would paint. `FitInto` computes the rectangle from the page and the surface instead. For that portrait, 3000 * 1000 is less than 4000 * 1600, so the height limits the fit and the result is 750 x 1000.

The default must not move, or old and new figures would no longer be comparable. For 6000 x 4000 on the 1600 x 1000 surface, 6,000,000 is less than 6,400,000, so the width is 6000 * 1000 / 4000, which is 1500, and the height is 1000: the same rectangle as the constant. A panorama of 8000 x 2000 takes the other branch and gives 1600 x 400. The products are computed in 64 bits, and a side never drops below 1 pixel, so an extremely narrow picture still has something to paint.

Camera files may carry an orientation, and `Pix_PaintDC` takes its destination for the view of the bitmap, not for the stored rows. `FitInto` therefore uses `PixBitmapViewWidth` and `PixBitmapViewHeight`, which account for rotated views. Whether the engine's JPEG saver also turns such a page, which would make the save comparison uneven, still has to be checked. A grey JPEG is a poor input too, because the engine expands it to 24 bits while `djpeg` probably writes grey, so the header comment asks for a colour JPEG.

A check of this should pin down a few things. A run without the option must paint into 1500 x 1000 as before and leave no temporary folder. A run with `--photo` and a benchmark filter must honour both, and the photo must still be there afterwards. `--photo` without a name, with a name that does not exist, and with a PNG should each end with status 1 and a message.

@@ -1,7 +1,7 @@
 // JPEG through the imaging engine against libjpeg-turbo, on one photo-like 24-megapixel
-// (6000 x 4000) picture made at the start of the run. Each comparison runs the two sides in turn
-// (interleaved) after a warm-up of each, 9 times, and prints min / median / max of both and the
-// ratio of the medians:
+// (6000 x 4000) picture made at the start of the run, or with --photo FILE on that colour JPEG,
+// which is only read. Each comparison runs the two sides in turn (interleaved) after a warm-up of
+// each, 9 times, and prints min / median / max of both and the ratio of the medians:
 //   - loading the JPEG to a 24-bit page against `djpeg -outfile /dev/null` (goal at most 1.1 x),
 //     warm in this process, and as the first load of a fresh process (this program started again
 //     with --first-load FILE, which loads FILE once and prints the milliseconds it took);
@@ -43,6 +43,25 @@
 const int32_t Width = BenchSupport::Size(6000, 300);
 const int32_t Height = BenchSupport::Size(4000, 200);
 const int Repetitions = BenchSupport::Size(9, 1);
+
+// The JPEG named with --photo; empty: the picture is made at the start of the run.
+std::string PhotoName;
+
+// Takes --photo FILE out of the arguments, so that the benchmark library sees only its own, and
+// keeps the name (the last one when there are several); false when the name is missing or empty.
+bool TakePhotoOption(int& Argc, char** Argv) {
+    for (int I = 1; I < Argc;) {
+        if (std::strcmp(Argv[I], "--photo") != 0) {
+            ++I;
+            continue;
+        }
+        if (I + 1 >= Argc || Argv[I + 1][0] == '\0') return false;
+        PhotoName = Argv[I + 1];
+        std::copy(Argv + I + 2, Argv + Argc + 1, Argv + I);  // with the closing null pointer
+        Argc -= 2;
+    }
+    return true;
+}
 
 // A photograph-like picture: shading at several scales, hard edges and sensor grain, so that the
 // coder works as it does on a photo (about a tenth of the raw size at the default quality).
@@ -67,6 +86,10 @@
     std::string Jpeg;
     TBitmapHandleRecord Page;
     TFixture() {
+        if (!PhotoName.empty()) {
+            OpenPhoto();
+            return;
+        }
         Dir = fs::temp_directory_path() / ("pixjpeg-" + std::to_string(getpid()));
         fs::create_directories(Dir);
         Jpeg = (Dir / "photo.jpg").string();
@@ -80,7 +103,22 @@
     ~TFixture() {
         Pix_FreeBitmap(&Page);
         std::error_code E;
-        fs::remove_all(Dir, E);
+        if (!Dir.empty()) fs::remove_all(Dir, E);  // a photo of the user's has no folder of ours
+    }
+
+    // The user's JPEG in place of the made picture. The path is absolute, so that no program it is
+    // passed to can take it for an option.
+    void OpenPhoto() {
+        Jpeg = fs::absolute(PhotoName).string();
+        FILEINFO Info;
+        Info.uStructSize = sizeof(Info);
+        if (Pix_LoadFile(Jpeg, &Page, PIX_BITMAP_RECORD_SIZE, 24, ORDER_BGR, LOADFILE_ALLOCATE | LOADFILE_STORE,
+                         nullptr, nullptr, nullptr, &Info) != PIX_SUCCESS ||
+            Info.Format != FILE_JPEG) {
+            std::fprintf(stderr, "%s could not be loaded as a JPEG\n", PhotoName.c_str());
+            std::exit(1);
+        }
+        std::printf("picture: %s, %d x %d\n", Jpeg.c_str(), Page.Width, Page.Height);
     }
 };
 
@@ -220,13 +258,23 @@
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The largest rectangle at (0, 0) with the proportions of B's view that fits into
+// SurfaceWidth x SurfaceHeight: 1500 x 1000 for 6000 x 4000 in 1600 x 1000.
+TRect FitInto(const TBitmapHandleRecord& B, int32_t SurfaceWidth, int32_t SurfaceHeight) {
+    const int64_t W = PixBitmapViewWidth(B);
+    const int64_t H = PixBitmapViewHeight(B);
+    if (W * SurfaceHeight >= H * SurfaceWidth)
+        return TRect(0, 0, SurfaceWidth, static_cast<int32_t>(std::max<int64_t>(1, H * SurfaceWidth / W)));
+    return TRect(0, 0, static_cast<int32_t>(std::max<int64_t>(1, W * SurfaceHeight / H)), SurfaceHeight);
+}
+
 void BM_PaintFitResampled(benchmark::State& State) {
     TBitmapHandleRecord& Page = Fixture().Page;
     QImage Surface(1600, 1000, QImage::Format_RGB32);
     Surface.fill(0);
     const HDC DC = CreateImageDC(&Surface, TPoint(0, 0));
     const uint32_t Old = Pix_SetDisplayMode(DISPLAYMODE_RESAMPLE | DISPLAYMODE_BICUBIC, DISPLAYMODE_RESAMPLE);
-    const TRect Fit(0, 0, 1500, 1000);  // 6000 x 4000 fitted
+    const TRect Fit = FitInto(Page, Surface.width(), Surface.height());
     TBitmapHandleRecord Got;
     for (auto _ : State)
         Compare(State, "paint", "load", 0.25,
@@ -258,5 +306,9 @@
         if (Code == PIX_SUCCESS) Pix_FreeBitmap(&Got);
         return Code == PIX_SUCCESS ? 0 : 1;
     }
+    if (!TakePhotoOption(Argc, Argv)) {
+        std::fprintf(stderr, "usage: %s [--photo FILE] [benchmark options]\n", Argv[0]);
+        return 1;
+    }
     return BenchSupport::RunBenchmarks(Argc, Argv);
 }
